The Re entry dialog refuses a number typed with full-width characters, such as ２．３１, and shows the bad-number error box. Users of this Japanese dialog easily type such text when their input method is still on, and the number looks correct to them. Full-width digits, decimal point, sign and exponent should count like their ASCII counterparts. Text that is not a usable number must still be refused.

Button1Click takes the text of Edit1, trims it and passes it straight to toDouble. QString::toDouble reads numbers in the C locale, so it knows the ASCII digits and the ASCII point but not the full-width characters that a Japanese input method produces. For those, ok stays false, the handler shows AnalysisMessages::badRe() and returns without accepting. The user sees a correct-looking number called wrong, and nothing tells them that only the character width is at fault.

Take "８．０" as an example. Today toDouble fails on the first character, so neither *re_ nor *cancelFlag_ is written and the dialog stays open. With the fix, '８' (U+FF18) becomes '8' (U+0038) and '．' (U+FF0E) becomes '.' (U+002E). toDouble then gets "8.0", *re_ receives 8.0f, *cancelFlag_ receives 0 and the dialog accepts. TFormCalc hands over its own Re_ and reCancelled_ through setTarget, so it gets the value exactly as if the user had typed it in ASCII.

The full-width forms from U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, point, signs and the exponent letter. I prefer this to QString::normalized with NormalizationForm_KC, because compatibility normalization also rewrites characters that are not plain digits. It would turn "8²" into "82" and silently accept a wrong resistance, whereas the narrow mapping leaves '²' alone and toDouble still refuses the text. A validator on the field would only block the keystrokes, which does not help someone whose input method is on. The conversion fits in a helper local to this source file, so the class declaration stays as it is.

The existing checks have to run on the converted text, because "ｎａｎ" now reaches toDouble as "nan" and may parse. std::isfinite(value) refuses it just as it refuses the ASCII spelling. "１ｅ３９" becomes "1e39", which is finite as a double but not as a float, so the second isfinite check still leads to the error box. ASCII input contains nothing in the mapped range and gives the same result as before. The ideographic space U+3000 lies outside that range too, but it needs no mapping at the ends of the text because trimmed() already removes it. I convert only a copy, so Edit1 keeps what the user typed.

A test should set Edit1 to "２．３１", call Button1Click and expect 2.31f in the target, a cleared flag and an accepted dialog. It should also mix widths, as in "2．31", and confirm that "8²", "ｎａｎ" and "１ｅ３９" still show the error and leave the target untouched. AnalysisMessages::badRe() needs no new wording. The core also declares parseReText for typed Re text, and whether it should accept the same forms still has to be checked separately.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Replaces full-width forms by their ASCII counterparts, since toDouble knows only the latter.
+// Everything else stays as it is: a wider normalization would also turn "8²" into "82".
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 TForm_Re::TForm_Re(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,9 +82,13 @@
 
 void TForm_Re::Button1Click()
 {
+    // With a Japanese input method on, the number arrives as "２．３１". It counts like "2.31";
+    // the field itself keeps the text as typed.
+    const QString typed = toHalfWidth(Edit1->text().trimmed());
     bool ok = false;
-    const double value = Edit1->text().trimmed().toDouble(&ok);
-    // "nan", "inf" and values beyond the float range are not numbers the computation can use.
+    const double value = typed.toDouble(&ok);
+    // "nan", "inf" and values beyond the float range, typed in either width, are not numbers the
+    // computation can use.
     if (!ok || !std::isfinite(value) || !std::isfinite(float(value))) {
         Seams::messages().show(MessagePresenter::Icon::Error, AnalysisMessages::reEntryCaption(),
                                AnalysisMessages::badRe());
